Pressing Enter, then Alt, then letting go of Enter leaves the game with a key press that has no release, because the window swallows the release as part of its fullscreen shortcut. Letting go of Alt first after Alt+Enter sends the game a stray Enter release instead. The game should get both the press and the release of an Enter key, or neither. F11 and Alt+Enter must keep toggling fullscreen.

isFullscreenKey looks at one SDL event in isolation. For Enter and keypad Enter it answers according to whether KMOD_ALT is set at that moment, and the event loop asks it separately for SDL_KEYDOWN and SDL_KEYUP. Alt can change between those two events, so the press and the release of one Enter can get different answers. One of them then goes through translateEvent towards InputQueue while the other is dropped by continue. F11 has no such problem, because its answer does not depend on a modifier.

Take Enter pressed with no modifier, then Alt pressed, then Enter released. Today the press is not a fullscreen key, so it goes on to translateEvent. The release carries KMOD_ALT, so it is skipped, and anything that tracks held keys probably believes Enter is still down. In the opposite order, Alt+Enter goes down and toggles fullscreen, Alt is released, and then Enter is released with no modifier. That release goes on to the game, which never got the press. With the new rule, the first sequence delivers both Enter events and the second delivers neither.

The rule I want is that a fresh press decides who owns the key, and its repeats and release follow that decision. This needs memory between events, so a small FullscreenKeys object that lives as long as the loop replaces the stateless function. Letting every Enter release through would cure the stuck key, but every Alt+Enter would then send a stray release. Testing SDL_GetModState instead of the event's modifier would not help either, since it also describes the present moment and not the moment of the press. Return and keypad Enter are separate physical keys that can be held together, so each gets its own flag.

Repeats need care in both directions. If Alt is let go while Enter from Alt+Enter is still held, the repeats carry no modifier and today reach the game; they now stay with the window. If Alt joins a plain Enter that is already held, its repeats keep going to the game, where today they are dropped. Neither case toggles fullscreen, because the toggle still requires a press whose repeat field is zero. If a release never arrives, the flag cannot go stale for long, since the next fresh press overwrites it. An Enter release with no earlier press on record now goes to the game even with Alt down, which should be harmless. F11 is claimed unconditionally, as before.

A test should push both orderings as SDL key events and check what the game receives: a press and a release for plain Enter with Alt added later, and no Enter events for Alt+Enter with Alt released first. It is worth running both for SDLK_RETURN and SDLK_KP_ENTER, and adding a plain Enter after an Alt+Enter to show that ownership does not carry over. Each Alt+Enter press should still flip Screen::fullScreen once. The toggle also saves the settings, so such a test probably has to point the settings file at a temporary place.

@@ -99,9 +99,26 @@
     }
 }
 
-bool isFullscreenKey(const SDL_KeyboardEvent& k) {
-    return k.keysym.sym == SDLK_F11 || ((k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT));
-}
+/// The window's own keys, F11 and Alt+Enter, kept from the game. Alt counts when Enter goes down: the repeats and the
+/// release follow that press whatever Alt does meanwhile, so the game gets both ends of a key or neither.
+class FullscreenKeys {
+public:
+    /// True when the event is the window's. Ask once for each key event, in the order they come.
+    bool take(const SDL_KeyboardEvent& k) {
+        const SDL_Keycode key = k.keysym.sym;
+        if (key == SDLK_F11) return true;
+        if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+        bool& taken = key == SDLK_RETURN ? returnTaken_ : keypadEnterTaken_;
+        if (k.type == SDL_KEYDOWN && !k.repeat) taken = (k.keysym.mod & KMOD_ALT) != 0;
+        const bool ours = taken;
+        if (k.type == SDL_KEYUP) taken = false;
+        return ours;
+    }
+
+private:
+    bool returnTaken_ = false;
+    bool keypadEnterTaken_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +135,7 @@
     // The settings panel and F11 both go through Screen::fullScreen; the window follows it.
     Screen::fullScreen = options.fullscreen;
     bool fullScreen = options.fullscreen;
+    FullscreenKeys fullscreenKeys;
     int swapTarget = -2;
     std::vector<SDL_GameController*> pads;
     long frames = 0;
@@ -163,11 +181,10 @@
             if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE &&
                 ev.window.windowID == SDL_GetWindowID(window.window()))
                 quit = true;
-            if (ev.type == SDL_KEYDOWN && isFullscreenKey(ev.key)) {
-                if (!ev.key.repeat) keepFullscreen(!Screen::fullScreen);
+            if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && fullscreenKeys.take(ev.key)) {
+                if (ev.type == SDL_KEYDOWN && !ev.key.repeat) keepFullscreen(!Screen::fullScreen);
                 continue;
             }
-            if (ev.type == SDL_KEYUP && isFullscreenKey(ev.key)) continue;
             if (ev.type == SDL_CONTROLLERDEVICEADDED) {
                 if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) pads.push_back(pad);
             }
